In the hostile package tests, the steps that save the edited installer, run it between two snapshots of the machine, require it to end in time and check what it changed are written out three times. The copies have drifted: only one explains its list of unexpected changes. Rewriting a chunk's unpacked size is also spelled out twice. A change to how a run is judged can therefore miss a case.

Please state these steps once. Expected codes, time limits and allowed places must stay as they are. It is fine if failure messages become uniform and appear in a different order.

Three places in this file carry the same sequence: `RunExpecting`, the test with overlapping records, and the test with the 2 GB movie. Each one saves `installer_`, takes a snapshot, calls `RunInstaller`, takes a second snapshot, asserts `outcome.ended`, prints the outcome and compares the snapshots. What differs is small: the predicate given to `Compare`, the time limit, the tick callback, and whether a code is checked afterwards.

The two tests could not simply use `RunExpecting`, because it fixes two decisions at once. It always demands a particular result code, and it always passes `IsSystemIni` to `Compare`. The overlapping case is a successful installation that may write to the saver's places, and the movie case accepts any code as long as the run ends. So both tests repeat the whole body in order to change one argument.

The copies already differ in a way nobody would choose. `RunExpecting` introduces the list of differences with "changed outside the allowed places:", while the other two stream only `Join(changed)`. If a stray file turned up as "+ C:\evil.txt", the overlapping test would today print just that item after the failed `changed.empty()` expectation. With a shared check it prints the heading first and then the item, exactly as the refusal cases do.

I split the sequence at the point where the cases really diverge. A fixture member `RunAllowing` takes the predicate, the limit and the tick callback, and it does everything up to and including the comparison. `RunExpecting` becomes that call with `IsSystemIni`, followed by the `ReportsCode` expectation, and it keeps its parameters and defaults. The alternative would be to give `RunExpecting` a predicate parameter and an optional code, but then the movie test would have to pass a value meaning "no code expected", which reads worse than calling a function that never checks one.

The helper contains `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void, so it cannot return the `Outcome`. I store the outcome in a fixture member, `outcome_`, next to `installer_`, because the fixture already holds the state that one case works on. An output parameter would also work, but the movie test needs nothing from the outcome after the run and would have to declare a variable only to ignore it.

The void helper has one trap. A fatal failure inside it returns only from the helper, not from its caller. Today, when an installer is killed at its time limit, the assertion ends the function, so the exit code is not judged after it. To keep that, `RunExpecting` and the overlapping test wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a run with `ended` false, the present code records one fatal failure containing `Describe(outcome)`. The new code records the same failure and then a second one at the calling statement, and it still skips the code check. The movie test does nothing after the run, so it needs no wrapper.

The order of messages changes slightly for `RunExpecting`. At the moment the code expectation comes before the printed line and the comparison, and afterwards it comes last. Both are non-fatal expectations, so a run that reports the wrong code and also leaves a file behind still yields both failures, only in the opposite order. For the overlapping test the exit code is likewise checked after the comparison, and the check that `saver1.dll` exists follows it as before.

I keep the predicate for the saver's places as a lambda in each of the two tests. It is a single expression around `IsSaverPlace` and `saverName_`, and it is precisely the information that says what the case permits. The movie's tick callback gets a local name, `closeForm`, so that the call fits on one line and the comment about closing the installer's screen stays beside the code it explains. The limit passed there is still `kMovieLimitMs`.

The data-file tests have a smaller repetition of the same sort. Two of them parse a chunk header, set `unpackedSize` to `kMaxInt32` and serialize the header back, naming `ChunkOf` twice with the same number. If a copied test changed only one of those numbers, it would write one entry's header over another's. `SetChunkUnpackedSize` takes the number once. For entry 1, the present lines read the header at `ChunkOf(1)` and write it back there with `kMaxInt32`, and `SetChunkUnpackedSize(1, kMaxInt32)` does the same through the same two payload functions. It sits beside `SetEntry` and `ChunkOf`, which are helpers of the same size and purpose.

No new test is needed, since the existing cases exercise each path through the helpers. What they must go on pinning down is the expected code of each refusal: `rc::kBadChunk` for the stored chunk and `rc::kExplodedSizeMismatch` for the compressed one. The overlapping case must still demand exit code 0, and each run must still be compared against its own allowed places. In review I would look hardest at the predicates, because passing the wider one to `RunExpecting` would quietly weaken the refusal cases.

@@ -53,19 +53,26 @@
     installer_ = Assemble(SilentPackage(folder_, saverName_), folder_ / "setup.exe");
   }
 
-  // Runs the edited installer and checks how it ended and what it left.
+  // Runs the edited installer, leaving how it ended in `outcome_`: it must end
+  // within the limit and change only items that `allowed` accepts.
+  void RunAllowing(const std::function<bool(const std::wstring&)>& allowed, DWORD limitMs = kCaseLimitMs,
+                   const std::function<void(DWORD)>& onTick = {}) {
+    Save(installer_);
+    const Snapshot before = TakeSnapshot();
+    outcome_ = RunInstaller(installer_.path, limitMs, onTick);
+    const Snapshot after = TakeSnapshot();
+    ASSERT_TRUE(outcome_.ended) << Describe(outcome_);
+    std::printf("%s: %s\n", CaseName().c_str(), Describe(outcome_).c_str());
+    const auto changed = Compare(before, after, allowed);
+    EXPECT_TRUE(changed.empty()) << "changed outside the allowed places:\n" << Join(changed);
+  }
+
+  // The same for a run that must report `expectedCode` and may change only system.ini.
   void RunExpecting(std::int32_t expectedCode, DWORD limitMs = kCaseLimitMs,
                     const std::function<void(DWORD)>& onTick = {}) {
-    Save(installer_);
-    const Snapshot before = TakeSnapshot();
-    const Outcome outcome = RunInstaller(installer_.path, limitMs, onTick);
-    const Snapshot after = TakeSnapshot();
-    ASSERT_TRUE(outcome.ended) << Describe(outcome);
-    EXPECT_TRUE(ReportsCode(outcome, expectedCode))
-        << "expected code " << expectedCode << "; " << Describe(outcome);
-    std::printf("%s: %s\n", CaseName().c_str(), Describe(outcome).c_str());
-    const auto changed = Compare(before, after, IsSystemIni);
-    EXPECT_TRUE(changed.empty()) << "changed outside the allowed places:\n" << Join(changed);
+    ASSERT_NO_FATAL_FAILURE(RunAllowing(IsSystemIni, limitMs, onTick));
+    EXPECT_TRUE(ReportsCode(outcome_, expectedCode))
+        << "expected code " << expectedCode << "; " << Describe(outcome_);
   }
 
   payload::PayloadRecord& Slot(int slot) { return *installer_.block.Slot(slot); }
@@ -73,6 +80,7 @@
   std::string saverName_;
   fs::path folder_;
   lvpack::InstallerFile installer_;
+  Outcome outcome_;
 };
 
 // --- record names -------------------------------------------------------------
@@ -153,15 +161,9 @@
   Slot(payload::kSlotEngine1).lastByte = program.lastByte;
   Slot(payload::kSlotEngine2).firstByte = static_cast<std::int32_t>(installer_.payloadOffset);
   Slot(payload::kSlotEngine2).lastByte = program.firstByte + 10;
-  Save(installer_);
-  const Snapshot before = TakeSnapshot();
-  const Outcome outcome = RunInstaller(installer_.path, kCaseLimitMs);
-  const Snapshot after = TakeSnapshot();
-  ASSERT_TRUE(outcome.ended) << Describe(outcome);
-  std::printf("%s: %s\n", CaseName().c_str(), Describe(outcome).c_str());
-  EXPECT_EQ(outcome.exitCode, 0u) << Describe(outcome);
-  const auto changed = Compare(before, after, [&](const std::wstring& item) { return IsSaverPlace(item, saverName_); });
-  EXPECT_TRUE(changed.empty()) << Join(changed);
+  ASSERT_NO_FATAL_FAILURE(
+      RunAllowing([&](const std::wstring& item) { return IsSaverPlace(item, saverName_); }));
+  EXPECT_EQ(outcome_.exitCode, 0u) << Describe(outcome_);
   EXPECT_TRUE(fs::exists(SystemFolder() / (saverName_ + " dir") / "saver1.dll"));
 }
 
@@ -205,6 +207,11 @@
   payload::SaverEntry Entry(int number) { return payload::ParseEntry(EntryAt(number)); }
   void SetEntry(int number, const payload::SaverEntry& e) { payload::SerializeEntry(e, EntryAt(number)); }
   std::uint8_t* ChunkOf(int number) { return &data_[static_cast<std::size_t>(Entry(number).chunkOffset)]; }
+  void SetChunkUnpackedSize(int number, std::int32_t size) {
+    payload::SaverChunkHeader h = payload::ParseChunkHeader(ChunkOf(number));
+    h.unpackedSize = size;
+    payload::SerializeChunkHeader(h, ChunkOf(number));
+  }
   void SetCount(std::int32_t count) {
     payload::SaverSettings s;
     std::memcpy(s.bytes.data(), data_.data(), payload::kSettingsSize);
@@ -256,18 +263,14 @@
 }
 
 TEST_F(HostileDataFile, StoredChunkLongerThanTheFileIsRefused) {
-  payload::SaverChunkHeader h = payload::ParseChunkHeader(ChunkOf(1));
-  h.unpackedSize = kMaxInt32;
-  payload::SerializeChunkHeader(h, ChunkOf(1));
+  SetChunkUnpackedSize(1, kMaxInt32);
   RunDataFile(rc::kBadChunk);
 }
 
 // A tiny implode stream that claims to unpack to 2 GB: explode ends after a few
 // bytes, the length check refuses it, and no large file is left anywhere.
 TEST_F(HostileDataFile, CompressedChunkClaimingTwoGigabytesIsRefused) {
-  payload::SaverChunkHeader h = payload::ParseChunkHeader(ChunkOf(2));
-  h.unpackedSize = kMaxInt32;
-  payload::SerializeChunkHeader(h, ChunkOf(2));
+  SetChunkUnpackedSize(2, kMaxInt32);
   RunDataFile(rc::kExplodedSizeMismatch);
 }
 
@@ -293,18 +296,12 @@
   presentation.destination = 7;
   presentation.compressed = 0;
   ReplaceSlotData(installer_, payload::kSlotPresentation, movie);
-  Save(installer_);
-
-  const Snapshot before = TakeSnapshot();
+
   // Whatever screen the installer reaches, it is closed as a user would close it.
-  const Outcome outcome = RunInstaller(installer_.path, kMovieLimitMs, [](DWORD pid) {
+  const auto closeForm = [](DWORD pid) {
     if (HWND form = FindProcessWindow(pid, L"TInstallerForm")) PostMessageW(form, WM_CLOSE, 0, 0);
-  });
-  const Snapshot after = TakeSnapshot();
-  ASSERT_TRUE(outcome.ended) << Describe(outcome);
-  std::printf("%s: %s\n", CaseName().c_str(), Describe(outcome).c_str());
-  const auto changed = Compare(before, after, [&](const std::wstring& item) { return IsSaverPlace(item, saverName_); });
-  EXPECT_TRUE(changed.empty()) << Join(changed);
+  };
+  RunAllowing([&](const std::wstring& item) { return IsSaverPlace(item, saverName_); }, kMovieLimitMs, closeForm);
 }
 
 }  // namespace
